FailsOnceThePeerIsGone says its write is still going when the peer goes away, but the peer is already gone before the write starts. Cover a peer that leaves during a write too, and make the comments say truthfully which situation is tested.

The comment at the top of FailsOnceThePeerIsGone promises that the 64 MiB write is still going when the peer goes away. The body does something else: it calls b.reset() on the line before co_await a->write(bytes). Since b is a std::unique_ptr, that call destroys the peer's stream before the write has begun. So the test covers a write to a peer that is already gone, and the case its comment describes is not exercised there. The two cases differ for the writer: a write that has filled the buffers and is waiting for room has to be woken by the failure, and that is where a hang is most likely.

I keep the existing case, because starting a write towards a closed peer is worth checking, and correct its two comments. The mid-write case gets its own test. Moving b.reset() below the write would not work, because the coroutine resumes only once the write has finished. Counting posts before dropping the peer would only guess at progress. Instead, a second coroutine owns the peer's stream, waits in read_some for the first bytes, and then destroys the stream. Received bytes prove that the write has begun, and 64 MiB is more than the sockets' buffers should hold, so the write cannot have finished by then.

The peer coroutine takes the std::unique_ptr by value and captures nothing, so it does not depend on the test's frame. It reads at most 16 bytes. With the current order, the writer's first byte already meets a closed socket. With the new test, if read_some returns 16, those 16 bytes are consumed, the rest of the 67108864 are still unread or unsent, and the close must make the pending write fail.

The new test should pin down two things: the peer really received at least one byte, and the write returns an error. Without the first check, a failed read would drop the peer early and quietly turn this back into the old case. I leave the exact StreamError open, since the system may report either a reset or a broken pipe. A write that hangs is already caught by test::run, which throws when the task does not finish within its limit.

@@ -104,12 +104,30 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(TcpWrite, FailsOnceThePeerIsGone) {
+  // More than the two sockets' buffers hold: the write cannot end before the peer's reset arrives.
+  const std::vector<std::uint8_t> bytes(64 * 1024 * 1024, 0x5a);
+  asio::io_context io;
+  test::run(io, [&]() -> awaitable<void> {
+    auto [a, b] = co_await test::tcp_pair();
+    b.reset();  // gone before the write begins: the bytes that reach the closed socket are answered with a reset
+    auto r = co_await a->write(bytes);
+    EXPECT_FALSE(r.has_value());
+  }());
+}
+
+TEST(TcpWrite, FailsWhenThePeerGoesAwayMidWrite) {
   // More than the two sockets' buffers hold: the write is still going when the peer goes away.
   const std::vector<std::uint8_t> bytes(64 * 1024 * 1024, 0x5a);
   asio::io_context io;
   test::run(io, [&]() -> awaitable<void> {
     auto [a, b] = co_await test::tcp_pair();
-    b.reset();  // the bytes that reach the closed socket are answered with a reset
+    auto peer = [](std::unique_ptr<TcpStream> s) -> awaitable<void> {
+      std::array<std::uint8_t, 16> first{};
+      auto n = co_await s->read_some(first);
+      EXPECT_TRUE(n.has_value() && *n > 0);  // the write has begun
+      s.reset();
+    };
+    asio::co_spawn(co_await asio::this_coro::executor, peer(std::move(b)), asio::detached);
     auto r = co_await a->write(bytes);
     EXPECT_FALSE(r.has_value());
   }());
